VoiceUp, VoiceDown and SelectVoice, and CursorRight and CursorLeft when AlwaysBass returns the cursor to the first editable voice, carry the cursor's note index over to the other voice. When the two voices have different rhythms, the same index is a different moment, so the student lands on the wrong beat and may overwrite the wrong note. The cursor should land on the note that sounds in the new voice at the moment it stood on, or just after that voice's notes if they end exactly there. Where the new voice offers neither within that measure, today's landing place should stay.

The cursor is a measure, a voice and a note index counted within the measure for that voice. The commands that change the voice replace the voice number and keep the index. That is harmless while both voices have the same note lengths, because index 2 is then the same beat in each. As soon as the rhythms differ, index 2 in one voice and index 2 in the other are different moments of the measure.

The present lines do this in five places. SelectVoice assigns the voice and says in its comment that the cursor is not moved. VoiceDown calls changeVoice, whose clamping, by VoiceDown's comment, fits the cursor to the voice. VoiceUp assigns the target and steps back only while the target has fewer notes than the cursor's absolute index. cursorRight and cursorLeft assign firstEditableInOrder() when AlwaysBass is set. None of these compares note lengths.

Take a measure of size 4/8 in which the soprano has four notes of length code 8 and the bass has two of code 4. Those are the only voices the student writes. With the cursor on soprano position 2, the notes before it add up to 2/8, which is the middle of the measure. VoiceDown keeps position 2 today, because it is not beyond the bass's two notes, so the cursor stands after the last bass note. The bass note that starts at the middle is position 1, and that is where the cursor should land.

The other direction is wrong as well. From bass position 1, VoiceUp finds enough soprano notes and stays at position 1, which starts after 1/8, although the bass note starts after 1/4. With the new lines the soprano notes end at 1/8, 2/8, 3/8 and 4/8. The first end later than 1/4 is 3/8, so the cursor goes to position 2.

AlwaysBass makes the same mistake inside a move. With the cursor on soprano position 1, cursorRight changes to bass position 1, and the sum through that note is 2/4. That equals the measure's 4/8, so the measure counts as full and the cursor goes on to the following measure if there is one. The second bass note is skipped. If the cursor first lands on bass position 0, which is the note sounding at that moment, the sum is 1/4, the measure is not full, and the step right reaches position 1.

The rule I want is therefore about time. The start of the cursor's place is the sum of the lengths before it in the voice being left. In the voice being entered, the first note that ends later than that start is the one sounding there. VoiceNotes already gives both through sumThrough, and NSize::CompareTo compares them exactly. CompareTo returns 1 when its left side is the shorter, so the test has to be written with the start on the left.

The document also offers AlignedNote, but it answers a different question: which note sounds at the end of the reference note. At soprano position 1 that end is the middle of the measure, whereas the cursor stands a quarter of the way in. It also needs a reference note, while the cursor may stand just after the last one. Calling it with the previous position would need special handling at the start of a measure, so I prefer to compare the sums directly.

Some cases need care. At position 0 there is nothing to add up, and the empty duration is 0/0, which I do not want to rely on in a comparison. A measure begins at the same moment in every voice, so position 0 simply maps to position 0 if the new voice has notes in that measure. If its notes end exactly at the cursor's moment, the right place is just after them, because that is where the next note belongs.

There are also places with no answer. If the index lies beyond the notes of the voice being left, it names no moment. SelectVoice can produce this by choosing an empty voice while the cursor is at position 2. If the new voice has no note in the measure, or its notes stop earlier, nothing sounds there either. In these cases I change the voice but keep the index, and each command then does what it does today: VoiceDown clamps, VoiceUp steps back and clamps, and SelectVoice and the AlwaysBass moves leave the index alone.

VoiceUp needs a further adjustment because its loop steps back through cursorLeft. With AlwaysBass, cursorLeft will now convert the position into the bass, and the loop would then treat that position as one in the target voice. The loop really needs only the plain step: one position less, or the last note of the measure before. I put that step in a function that cursorLeft uses too, so both keep the same rule. It reports when the cursor is already at the first place, which is also the condition for cursorLeft's jump to the end.

Each plain step lowers either the position or the measure, so the loop ends without the limit of 1000. The stepping back no longer redraws the cursor at every step; it erases it once before and draws it once after. The rows are still taken from CursorScrollRows after the final position is known. The main window passes the results of VoiceUp and VoiceDown to its own afterEdit, so those return values have to keep their meaning, and they do.

In cursorRight the erase currently follows the change of voice. DrawCursor(false) erases the cursor at its current place, and the AlwaysBass switch can now change the position as well as the voice. I therefore erase first and switch afterwards. cursorLeft already erases before it moves. VoiceDown and SelectVoice do not call DrawCursor today, and the notification in cursorMoved probably leads to the repaint, so I leave that as it is.

The new functions stay local to this source, since they need only the exercise, the part index and VoiceNotes. Constructing VoiceNotes creates the voice element when the part lacks it, so SelectVoice can now do that too, as moving the cursor already can. I leave changeVoice alone, because insertion probably uses it to pass from voice to voice and that route is a separate question. AdvanceAfterInsert probably shares cursorRight, in which case it gets the better landing with AlwaysBass too.

A test should load the measure described above and check both directions: soprano 2 to bass 1, soprano 1 to bass 0, and bass 1 to soprano 2, with SelectVoice giving the same places. It should check that AlwaysBass with CursorRight from soprano 1 ends on bass 1 in the same measure. It should also check a voice that ends exactly at the cursor's moment, and a voice that stops earlier, where today's place is expected. Finally, voices with equal rhythms should show that the index does not change.

@@ -5,7 +5,77 @@
 
 #include "document/har_exercis.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pw {
+
+namespace {
+
+// Steps the cursor one place towards the start of the part: to the place before it in the measure,
+// or to the last note the voice has in the measure before. Returns false, with nothing moved, when
+// the cursor is at the first place already.
+bool StepBack(const VoiceNotes &notes, int &tact, int &pos)
+{
+    if (pos > 0) {
+        --pos;
+        return true;
+    }
+    if (tact > 0) {
+        --tact;
+        pos = std::max(0, notes.countIn(tact) - 1);
+        return true;
+    }
+    return false;
+}
+
+// The position in measure tact of the note of one voice that sounds at the moment where position
+// pos of another voice starts, or the position just after its notes when they end exactly there.
+// Nothing when the voice entered does not reach that moment in this measure.
+std::optional<int> PositionAtSameMoment(const VoiceNotes &leaving, const VoiceNotes &entering, int tact,
+                                        int pos)
+{
+    const int notesInTact = entering.countIn(tact);
+    // A position beyond the notes of the voice being left does not name a moment.
+    if (notesInTact == 0 || pos > leaving.countIn(tact))
+        return std::nullopt;
+    // A measure starts at the same moment in every voice.
+    if (pos == 0)
+        return 0;
+    const NSize start = leaving.sumThrough(tact, pos - 1);
+    for (int i = 0; i < notesInTact; ++i) {
+        // The first note that ends later than start is the one sounding there.
+        if (start.CompareTo(entering.sumThrough(tact, i)) == 1)
+            return i;
+    }
+    if (start.CompareTo(entering.sumThrough(tact, notesInTact - 1)) == 0)
+        return notesInTact;
+    return std::nullopt;
+}
+
+// Makes newVoice the current voice of the part and keeps the cursor at the moment it stands on.
+// Returns false when newVoice has no place for that moment; the voice is changed all the same, and
+// the measure and the position are left as they were for the caller to correct.
+bool EnterVoiceAtSameMoment(HarExercis &ex, int part, int newVoice)
+{
+    ExercisePart &shown = ex.part(part);
+    const int oldVoice = shown.CurVoice;
+    shown.CurVoice = newVoice;
+    if (oldVoice == newVoice)
+        return true;
+    if (oldVoice < 0 || newVoice < 0)
+        return false;
+    const VoiceNotes leaving(ex, part, oldVoice);
+    const VoiceNotes entering(ex, part, newVoice);
+    const std::optional<int> found
+        = PositionAtSameMoment(leaving, entering, shown.CurTact, shown.CurPos);
+    if (!found)
+        return false;
+    shown.CurPos = *found;
+    return true;
+}
+
+} // namespace
 
 // Every move of the cursor brings the current length in line with the voice that gives it, so the
 // next note has the length the exercise asks for wherever the cursor went.
@@ -151,10 +221,12 @@
         if (current.count() + slack < absoluteIndex(current) || !cursorNoteAlignedInEveryVoice(current))
             return 0;
     }
+    // The cursor is erased before the change of voice, which may move it within the measure.
+    m_view.DrawCursor(false);
+    // The step is counted from the note that sounds at the cursor in the voice returned to.
     if (m_ex.AlwaysBass)
-        voice() = firstEditableInOrder();
-
-    m_view.DrawCursor(false);
+        EnterVoiceAtSameMoment(m_ex, part(), firstEditableInOrder());
+
     Tacts &tacts = m_ex.current().Tacts;
     VoiceNotes current(m_ex, part(), voice());
     const NSize sum = current.sumThrough(tact(), pos());
@@ -195,12 +267,8 @@
         return 0;
     m_view.DrawCursor(false);
     VoiceNotes current(m_ex, part(), voice());
-    if (pos() > 0) {
-        --pos();
-    } else if (tact() > 0) {
-        --tact();
-        pos() = std::max(0, current.countIn(tact()) - 1);
-    } else if (AdvanceMode() == 1 && current.count() > 0) {
+    // From the first place, advance mode 1 goes round to the end of the voice.
+    if (!StepBack(current, tact(), pos()) && AdvanceMode() == 1 && current.count() > 0) {
         const int last = current.measuresWithNotes() - 1;
         const int notesInLast = current.countIn(last);
         const bool complete
@@ -209,9 +277,10 @@
         tact() = last;
         pos() = complete ? notesInLast - 1 : notesInLast;
     }
-    // With AlwaysBass every move returns the cursor to the first editable voice in order.
+    // With AlwaysBass every move returns the cursor to the first editable voice in order, at the
+    // moment the step has reached.
     if (m_ex.AlwaysBass)
-        voice() = firstEditableInOrder();
+        EnterVoiceAtSameMoment(m_ex, part(), firstEditableInOrder());
     return scrollAndRedraw();
 }
 
@@ -227,27 +296,31 @@
     }
     if (target < 0)
         return 0;
-    voice() = target;
-    // Step back until the new voice reaches the cursor; each step moves left by one place.
-    for (int guard = 0; guard < 1000; ++guard) {
-        VoiceNotes notes(m_ex, part(), voice());
-        if (notes.count() >= absoluteIndex(notes) || (tact() == 0 && pos() == 0))
+    if (EnterVoiceAtSameMoment(m_ex, part(), target))
+        return cursorMoved(m_view.CursorScrollRows());
+
+    // The new voice has no place for the cursor's moment: step back until the voice reaches the
+    // cursor. The steps stay in the new voice, also with AlwaysBass, and end at the first place.
+    m_view.DrawCursor(false);
+    const VoiceNotes notes(m_ex, part(), target);
+    while (notes.count() < absoluteIndex(notes)) {
+        if (!StepBack(notes, tact(), pos()))
             break;
-        cursorLeft();
-        voice() = target;
     }
     clampCursorToVoice();
-    return cursorMoved(m_view.CursorScrollRows());
+    return cursorMoved(scrollAndRedraw());
 }
 
 int NoteEntry::VoiceDown()
 {
     if (!m_ex.HasCurrentPart() || voice() < 0)
         return 0;
-    // Takes the nearest lower-numbered editable voice and clamps the cursor to it.
+    // Takes the nearest lower-numbered editable voice at the cursor's moment; the cursor is clamped
+    // to the voice's notes only when the voice has no place for that moment.
     for (int v = voice() - 1; v >= 0; --v) {
         if (editable(v)) {
-            changeVoice(v);
+            if (!EnterVoiceAtSameMoment(m_ex, part(), v))
+                clampCursorToVoice();
             return cursorMoved(m_view.CursorScrollRows());
         }
     }
@@ -256,9 +329,10 @@
 
 void NoteEntry::SelectVoice(int v)
 {
-    // A voice that cannot be edited is ignored; the voice is set without moving the cursor.
+    // A voice that cannot be edited is ignored. The cursor stays at its moment; in a voice that has
+    // no place for it, the measure and the position are kept as they are.
     if (m_ex.HasCurrentPart() && editable(v)) {
-        voice() = v;
+        EnterVoiceAtSameMoment(m_ex, part(), v);
         cursorMoved(0);
     }
 }
